A series group forgets any series name that has no matching series when the chart is linked, so saving the chart again loses that membership. Unresolved non-empty names should stay with the group, be saved with it, and link later if the series appears.

A group streams its members by name because the series may not exist yet when the group is read. `LinkSeries` then resolves the collected names, but it empties `FSeriesNames` through `std::exchange` and does nothing with a name that matches no series. The writer makes the loss permanent, because it takes names only from `FSeries`. A chart that is loaded while one member is missing and then saved therefore loses that membership, even if the series comes back later. Names that are still waiting for `LinkSeries` are left out of the stream in the same way.

Take the collected names {"Series1", "Old"} and a chart that holds only "Series1". At present the group links "Series1", drops "Old", and writes {"Series1"}. With the change, "Old" goes back into `FSeriesNames` and the group writes {"Series1", "Old"}. If the only name is "Old", `FSeries` gains nothing and `IsSeriesStored()` is probably false, so the property would not be written at all. The stored condition therefore also has to hold while names are pending.

I considered changing only the writer, but `LinkSeries` has already discarded the unmatched names by then, and the chart calls it from `Loaded`. Keeping them in `FSeriesNames` needs no new state, and a later `LinkSeries` call can still resolve them. The loop runs over the list returned by `std::exchange`, so putting names back into the member during the loop is safe. The stream stays a plain list of names, with the linked ones first. The cost is that a name whose series never returns stays in the saved group, which is harmless because it links nothing.

A name counts as found even when its series is already in `FSeries`; otherwise {"Series1", "series1"} would leave a false pending entry. An unmatched empty name is still dropped, since it identifies no series. Tests should pin down the mixed list, the list with only a missing name, a second `LinkSeries` call after the series has been added, and the case-insensitive duplicate that links once and leaves nothing pending.

@@ -181,8 +181,8 @@
 
 // Series are streamed by name under "Series", because the series a group names may not exist yet
 // when the group is read. Reading only collects the names; LinkSeries resolves them later. Writing
-// takes the names of the series currently linked in FSeries. Whether the property is written is
-// decided by IsSeriesStored().
+// takes the names of the series currently linked in FSeries, then the names still unresolved. The
+// property is written when IsSeriesStored() says so or while names are pending.
 void TSeriesGroup::DefineProperties(TFiler& Filer) {
   Filer.DefineProperty(
       "Series",
@@ -194,22 +194,27 @@
       },
       [this](TWriter& Writer) {
         std::vector<std::string> names;
-        // Only linked series are written. Names still pending in FSeriesNames are not written
-        // back.
         for (const TChartSeries* series : FSeries.Items()) names.push_back(series->Name());
+        // Names without a series yet are kept, so that saving does not lose the membership.
+        names.insert(names.end(), FSeriesNames.begin(), FSeriesNames.end());
         WriteStrings(Writer, names);
       },
-      IsSeriesStored());
-}
-
-// Resolves the pending names against ChartSeries by case-insensitive name match. std::exchange
-// empties FSeriesNames, so a second call adds nothing new. Each series is added at most once:
-// names {"Series1", "series1"} with one series named "Series1" add it once. A name with no
-// matching series is dropped.
+      IsSeriesStored() || !FSeriesNames.empty());
+}
+
+// Resolves the pending names against ChartSeries by case-insensitive name match. Each series is
+// added at most once: names {"Series1", "series1"} with one series named "Series1" add it once.
+// A name with no matching series stays pending for a later call; an empty one is dropped.
 void TSeriesGroup::LinkSeries(const TCustomSeriesList& ChartSeries) {
-  for (const std::string& name : std::exchange(FSeriesNames, {}))
-    for (TChartSeries* series : ChartSeries.Items())
-      if (SameText(series->Name(), name) && FSeries.IndexOf(series) == -1) FSeries.Add(series);
+  for (const std::string& name : std::exchange(FSeriesNames, {})) {
+    bool found = false;
+    for (TChartSeries* series : ChartSeries.Items()) {
+      if (!SameText(series->Name(), name)) continue;
+      found = true;
+      if (FSeries.IndexOf(series) == -1) FSeries.Add(series);
+    }
+    if (!found && !name.empty()) FSeriesNames.push_back(name);
+  }
 }
 
 // ---- the axis panel ----
